The window events tests repeat the same bookkeeping at every step: settle, count the recorded messages, pick entries out by index, and empty the record by hand before the next step. The checks have also drifted apart. One compares only a key's code, one only the listener numbers, one only the messages. A message reaching the wrong listener can therefore go unnoticed. Simplify this so that each step states in one comparison which listener should have got which complete messages, in order. No existing check may be lost, and the hook itself stays as it is.

The handlers of all listeners write into one shared record, `seen`, as pairs of a listener number and a message. That is the right data for these tests, because a pair says both who was called and with what. The awkward part is how the tests read it. Each step sends, calls `w.h->settle()`, asserts a size, looks at some entries by index, and in two places assigns `seen = {}` before the next step starts.

The repetition has led to uneven checks. The backlog test compares only `second` of each entry. The check after the page replacement compares only `second["code"]` with `"KeyB"`. The gate test copies the messages into a separate vector and discards `who`. The test with two listeners does the opposite: it checks `first` of both entries and does not look at the messages at all. Only the last check, for `KeyD`, compares a whole pair.

The test with two listeners shows why this matters. It sends `KeyA` through script 0 and `KeyB` through script 1. Suppose the two channels were crossed and the record held listener 1 with `KeyB`, then listener 2 with `KeyA`. The size is 2, the first number is 1 and the second number is 2, so every present check passes. Yet the comment beside them says that each message must reach only the component whose script sent it.

With a whole comparison, the expected value is the pair of 1 and `key("KeyA")` followed by the pair of 2 and `key("KeyB")`. The crossed record differs from it in both entries, so the test fails and the output shows both vectors. In the correct case the record equals the expected value and the test passes as it does today. The comment then describes what the check really does.

The wrapper struct `Seen` has a single member, so every access has to spell out `seen.messages` for no benefit. I make the record a plain vector of `Message`, where `Message` is an alias for the same pair type. The pair already compares with `EXPECT_EQ` in the last test, and a vector of messages compares in the gate test, so a vector of pairs should need no new operator and no printing code.

Reading goes through a member of `Window` called `take`. It settles the harness, swaps the record into a local vector and returns that vector. Settling belongs there because a read of the record before a settle would miss messages that are still queued. Emptying belongs there too, because the next step should see only its own messages, and a forgotten reset would otherwise carry old entries over. The harness settles until nothing is left to do at the current time, so one call covers a backlog.

I considered a helper that also does the sending, given a list of script numbers and messages. It would save a few more lines, but it would hide which channel speaks first, and that order is the point of several steps: the replaced page's channel or the dropped listener's channel sends before the live one. Keeping the `send` calls in the tests leaves this in plain view. Moving the record into `Window` itself is another option, but the handlers would then need a route to it through props or a context, which is more machinery than it removes.

The moment at which the record is emptied shifts slightly, so I want to be sure that no message escapes the checks. Today the reset comes just before the page generation is raised, or before the second listener is unmounted. With `take`, the record is already empty once the preceding comparison has run, and nothing is sent between the two points. Anything a handler receives during the later settle still lands in the record and is seen by the next `take`. An unexpected message in that phase therefore fails the test, as it does now.

For the backlog and the gate, one listener gets several messages, and repeating its number in every pair would be noise. `record_of` builds the expected record from a listener number and a list of messages. In the gate test, `KeyS`, `KeyD`, the keyup of `KeyS` and a mouseup are sent. Today the copied vector holds the last three. The new check expects the same three messages in the same order, each paired with listener 1. If the gate swallowed the keyup, the record would hold two entries and the comparison would fail, as it does at present.

The number 1 for a single listener rests on the listeners being numbered from 1, which agrees with the last test, where listener 1 is the one that remains. The mouseup message appears three times in the same form, so it gets a small builder, `mouse_up`, next to the existing `key`. The keyup is needed only in the gate test, so a local constant is enough there, and the sent and expected lists can no longer disagree by a typing slip.

Replacing the size assertions is safe. They are `ASSERT_EQ` because the following lines index into the vector, and indexing past the end must not happen. Vector equality covers the size, so an empty or overlong record fails without any access by index. A failing comparison no longer stops the test at that line, but nothing after it depends on the contents of the record. The assertions on the number of scripts are a separate matter and stay.

What the tests should pin down is therefore the complete record at every step: all four backlog entries including the bare string, only `KeyB` after the page is replaced, `KeyA` and `KeyB` with their own listeners, and only `KeyD` once the second listener is gone. The stricter expectations follow from what is already checked, since the backlog test shows that messages arrive equal to what was sent. One detail still has to be checked: the reset in the `Window` constructor must also be valid for a plain vector, which it is if it assigns empty braces as the tests do.

@@ -20,12 +20,10 @@
 using shared_ui::events::EventGate;
 using shared_ui::events::use_window_events;
 
-struct Seen {
-  std::vector<std::pair<int, json>> messages;  // (listening component, message)
-};
+using Message = std::pair<int, json>;  // (listening component, message)
 // Shared by the handlers of all listeners. The Window constructor empties it, so a test builds its
-// window before it sends anything.
-Seen seen;
+// window before it sends anything. Tests read it through Window::take, which empties it again.
+std::vector<Message> seen;
 
 struct ListenerProps {
   int who = 0;
@@ -35,7 +33,7 @@
 // Each handler tags its messages with its own number, which is how a test tells the components
 // apart. The number is captured by value, so it does not depend on the props living on.
 vdom::Node listener(const ListenerProps& p) {
-  use_window_events([who = p.who](const json& m) { seen.messages.push_back({who, m}); });
+  use_window_events([who = p.who](const json& m) { seen.push_back({who, m}); });
   return vdom::el("p", {}, {vdom::text(std::to_string(p.who))});
 }
 
@@ -82,7 +80,25 @@
     EXPECT_TRUE(std::regex_search(text, m, std::regex("const ID = \"([0-9a-f_]{36})\";"))) << text;
     return m[1];
   }
+  // Runs the components' work, then hands over all that the handlers got since the last take. The
+  // record is left empty, so each step of a test sees only its own messages.
+  std::vector<Message> take() {
+    h->settle();
+    std::vector<Message> got;
+    got.swap(seen);
+    return got;
+  }
 };
+
+// The record when one listener alone got these messages, in this order.
+std::vector<Message> record_of(int who, const std::vector<json>& messages) {
+  std::vector<Message> record;
+  for (const json& m : messages) record.push_back({who, m});
+  return record;
+}
+
+// A complete mouseup message for button 0.
+json mouse_up() { return {{"type", "mouseup"}, {"button", 0}}; }
 
 // A complete keydown message with no modifier held, as a key pressed outside a text field.
 json key(const char* code) {
@@ -107,17 +123,14 @@
   // does not look at its shape.
   const std::vector<json> sent = {key("ArrowDown"),
                                   {{"type", "mousemove"}, {"pageX", 4}, {"pageY", 5}},
-                                  {{"type", "mouseup"}, {"button", 0}},
+                                  mouse_up(),
                                   json("not an object")};
   // All four are sent before a single settle, so a backlog must come out complete and in order.
   for (const auto& m : sent) w.page().send(0, m);
-  w.h->settle();
-  ASSERT_EQ(seen.messages.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(seen.messages[i].second, sent[i]);
+  EXPECT_EQ(w.take(), record_of(1, sent));
 
   // The page is replaced after a crash: the old page's channel is no longer listened to and
   // the new page gets the listeners under the same id.
-  seen = {};
   // A new generation number is what tells the hook that the page was replaced.
   w.desktop->page_generation.set(1);
   w.h->settle();
@@ -126,9 +139,7 @@
   // Sent on both channels, the old one first; only KeyB may arrive.
   w.page().send(0, key("KeyA"));
   w.page().send(1, key("KeyB"));
-  w.h->settle();
-  ASSERT_EQ(seen.messages.size(), 1u);
-  EXPECT_EQ(seen.messages[0].second["code"], "KeyB");
+  EXPECT_EQ(w.take(), (std::vector<Message>{{1, key("KeyB")}}));
 
   // A page that lets go of the channel ends the listening.
   w.page().drop(1);
@@ -144,15 +155,9 @@
   Window w(gate);
   // The keyup of KeyS is the telling case: the gate would refuse it by its code, yet it is
   // delivered because only keydowns are put to the gate.
-  for (const json& m : {key("KeyS"), key("KeyD"), json{{"type", "keyup"}, {"code", "KeyS"}},
-                        json{{"type", "mouseup"}, {"button", 0}}})
-    w.page().send(0, m);
-  w.h->settle();
-  std::vector<json> got;
-  for (auto& [who, m] : seen.messages) got.push_back(m);
-  EXPECT_EQ(got,
-            (std::vector<json>{
-                key("KeyD"), {{"type", "keyup"}, {"code", "KeyS"}}, {{"type", "mouseup"}, {"button", 0}}}));
+  const json key_up = {{"type", "keyup"}, {"code", "KeyS"}};
+  for (const json& m : {key("KeyS"), key("KeyD"), key_up, mouse_up()}) w.page().send(0, m);
+  EXPECT_EQ(w.take(), record_of(1, {key("KeyD"), key_up, mouse_up()}));
 }
 
 TEST(WindowEvents, TwoComponentsListenApartAndADroppedOneTakesItsListenersAway) {
@@ -162,14 +167,10 @@
   EXPECT_NE(first, second);
   w.page().send(0, key("KeyA"));
   w.page().send(1, key("KeyB"));
-  w.h->settle();
-  ASSERT_EQ(seen.messages.size(), 2u);
   // Script 0 belongs to listener 1 and script 1 to listener 2, so each message must reach only the
   // component whose script sent it.
-  EXPECT_EQ(seen.messages[0].first, 1);
-  EXPECT_EQ(seen.messages[1].first, 2);
+  EXPECT_EQ(w.take(), (std::vector<Message>{{1, key("KeyA")}, {2, key("KeyB")}}));
 
-  seen = {};
   // Unmounts listener 2. The one new script must be the removal for its id, and listener 1 must
   // not be installed again.
   w.shown.set(1);
@@ -180,7 +181,5 @@
   // message ahead of KeyD.
   w.page().send(1, key("KeyC"));
   w.page().send(0, key("KeyD"));
-  w.h->settle();
-  ASSERT_EQ(seen.messages.size(), 1u);
-  EXPECT_EQ(seen.messages[0], (std::pair<int, json>{1, key("KeyD")}));
+  EXPECT_EQ(w.take(), (std::vector<Message>{{1, key("KeyD")}}));
 }
